qor_manual_pictures takes the pictures of the whole manual on every run. After a change to one window, there is no way to redo only its part. Let the user name one or more parts after the folder: main, generator, wizard, guarantee, draws or printing. Only the named parts should be run, in the usual order, and in the requested language whichever parts are chosen. A name that is not a part should stop the program with status 2 and the list of valid names, before the folder is created. With no part named, the whole set is taken as today.

At present `main` accepts exactly two arguments, the language code and the folder, because it rejects any `argc` other than 3. After that it calls `MainWindowAndCombination`, `GeneratorWindows`, `Wizard`, `Guarantee`, `Draws` and `Printing` one after the other with no condition on any of them. Someone who has altered a label in the wizard must therefore sit through the main window, the generator and everything else, and must do so once per language. The picture files of windows that did not change are written again as well.

The six functions are already the natural unit for a choice. `main` hands them nothing but the language code and the throw-away folder, and no result of one call is passed to the next. Choosing single pictures by file name would be finer, but several pictures of one window are probably taken in sequence, with each one relying on the state the previous step left. A filter at that level would still have to drive the window through all its steps, and it would need a second list of file names to validate against. Sections give most of the benefit with a single short table.

I put that table in the anonymous namespace, after the functions it refers to. Each entry has a name and a function pointer taking the code and the folder. `MainWindowAndCombination` and `Printing` already have that signature, so they go in directly. The other four need less, so captureless lambdas adapt them and their own signatures stay as they are. The table then serves both for checking the names and for running the sections, so the two cannot drift apart.

The language needs care. Today `UseScreenshotLanguage` is called once before the main window and once more after it, and the present comment explains that the second call is for the remaining windows once the main window and its children are gone. If I only wrapped each call in a condition, that second call would hang awkwardly between two optional sections. Applying the language just before each section that runs makes every section independent of which ones preceded it.

For a full run this means six calls to `UseScreenshotLanguage` where there are two now. Each call puts the same language in force, which the present code already relies on being repeatable, and it happens between sections, when the previous function has returned. One small difference follows: the second call today returns 1 silently when it fails, whereas a failure before any section now prints the "no language" message first. An unknown code is still caught before the first window is built, with the same text and the same status 1.

Take the arguments `fr out wizard`. Under the present lines `argc` is 4, so the usage line is printed and the program returns 2 without taking a picture. Under the new lines `wanted` holds only `wizard`, the loop passes over the other five entries, French is put in force and `Wizard` runs alone. With `fr out`, `argc` is 3, `wanted` becomes a copy of `known`, and all six sections run in the order they have now, so existing invocations keep working.

A misspelt name must not pass quietly, because a run that takes no picture and returns 0 would look like success. With `fr out wizzard` the program prints that there is no section `wizzard`, lists the six valid names and returns 2, the status already used for wrong arguments. The check comes before `mkpath`, so a typing error does not leave an empty folder behind. It also covers each name given, so `wizard wizzard` is refused as a whole instead of being half done.

The order of the names on the command line has no effect, since the loop walks the table and asks whether each entry is wanted. Both `printing wizard` and `wizard printing` take the wizard first, and naming a section twice runs it once. I prefer this to following the user's order, because the sequence of sections then always matches part of a full run. Reading the names after `QApplication` has been constructed also matters: it removes its own options from `argc` and `argv` first, so an option such as `-platform` is not mistaken for a section.

Some text has to follow the behaviour. The usage line and the comment at the top of the file both describe a two-argument call, so they gain the optional names. The comment on the exit status says that every other picture was written even when some failed, which is no longer true of a partial run, so it should speak of the pictures asked for. The failure count itself needs no change, since skipped sections never touch it.

A test should pin down three things: `es FOLDER wizard` returns 0 and leaves only wizard pictures in a fresh folder, an unknown name returns 2 and creates no folder, and a call without names still produces the full set. One point still has to be checked by running each section alone: that none depends on settings the main window stores in passing. I expect no such dependence, because `ShellTestFolder` puts the program's start-up state in force itself.

@@ -4,7 +4,9 @@
 // condition editor, the progress window, the wizard, the guarantee window,
 // the draw editor, the prizes window and its profit chart, the print
 // window, a ticket's preview, the designer, import and export.
-//   qor_manual_pictures es|en|fr FOLDER
+//   qor_manual_pictures es|en|fr FOLDER [SECTION...]
+// A SECTION is main, generator, wizard, guarantee, draws or printing; only
+// the sections named are taken, or the whole set when none is named.
 // Runs offscreen in a throw-away program folder; the language files are
 // those built beside it.
 #include "draws/ui/current_draws_ui_support.h"
@@ -52,6 +54,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -391,6 +394,22 @@
     }
 }
 
+// A part of the pictures that can be taken by itself, under the name given on the command line.
+struct PictureSection {
+    const char *name;
+    void (*take)(const QString &code, const ShellTestFolder &folder);
+};
+
+// In the order they are taken, whatever the order on the command line.
+const PictureSection kPictureSections[] = {
+    {"main", MainWindowAndCombination},
+    {"generator", [](const QString &, const ShellTestFolder &) { GeneratorWindows(); }},
+    {"wizard", [](const QString &, const ShellTestFolder &) { Wizard(); }},
+    {"guarantee", [](const QString &, const ShellTestFolder &) { Guarantee(); }},
+    {"draws", [](const QString &, const ShellTestFolder &folder) { Draws(folder); }},
+    {"printing", Printing},
+};
+
 // The offscreen platform warns of every feature it lacks, and of a session
 // without a runtime folder; those say nothing about the pictures.
 void QuietPlatformWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -414,10 +433,25 @@
     qInstallMessageHandler(QuietPlatformWarnings);
     QApplication app(argc, argv);
     // The count is checked after QApplication has taken its own options out of argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qor_manual_pictures es|en|fr FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qor_manual_pictures es|en|fr FOLDER [SECTION...]\n");
         return 2;
     }
+    QStringList known;
+    for (const PictureSection &section : kPictureSections)
+        known << QString::fromLatin1(section.name);
+    // A misspelt section is refused before the folder is created.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "qor_manual_pictures: no section %s, only %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString code = QString::fromLatin1(argv[1]);
     gFolder = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(gFolder)) {
@@ -430,23 +464,19 @@
     if (!folder.IsValid())
         return 1;
     folder.CopyLanguageFiles();
-    // Fails with an error message when the code names no known language.
-    if (!UseScreenshotLanguage(code)) {
-        std::fprintf(stderr, "qor_manual_pictures: no language %s\n", argv[1]);
-        return 1;
-    }
-    MainWindowAndCombination(code, folder);
-    // The language is applied again for the remaining windows once the main window and its
-    // children are gone.
-    if (!UseScreenshotLanguage(code))
-        return 1;
-    GeneratorWindows();
-    Wizard();
-    Guarantee();
-    Draws(folder);
-    Printing(code, folder);
+    for (const PictureSection &section : kPictureSections) {
+        if (!wanted.contains(QString::fromLatin1(section.name)))
+            continue;
+        // The language is applied before each section, so that none depends on what ran before it.
+        // Fails with an error message when the code names no known language.
+        if (!UseScreenshotLanguage(code)) {
+            std::fprintf(stderr, "qor_manual_pictures: no language %s\n", argv[1]);
+            return 1;
+        }
+        section.take(code, folder);
+    }
     Localizer().UnloadLanguage();
-    // Any failure makes the exit status 1, even though every other picture was written.
+    // Any failure makes the exit status 1, even though the other pictures asked for were written.
     if (gFailures) {
         std::fprintf(stderr, "qor_manual_pictures: %d picture(s) failed\n", gFailures);
         return 1;
